The imprint tests store an imprint with either its correct checksum or 32 zero characters. A validation that ignored the version or one field of a property would still pass that check. We want tests showing that a checksum taken from slightly different content is refused, both by the validation itself and when the base header is built, while the imprint's own checksum is accepted.

storeImprint sets either the result of generateImprintChecksum or std::string(32, '0'). The zero string matches no realistic digest, so refusing it only shows that some comparison takes place. It does not show which parts of the imprint the comparison depends on. The realistic failure is a checksum that was right for an earlier imprint and now sits on changed content, and storeImprint has no way to produce that.

I want a reference imprint and variants that each differ from it in exactly one respect: the property key, its value, its ts, its guid, or the imprint's version. storeImprint takes only a map of values and a checksum flag and fixes the rest, so it cannot express these variants. I could add parameters to it, but its calls would then carry arguments they do not need. A small struct of the five fields and a function that builds a one-property imprint from it keep storeImprint as it is, and the case table stays readable.

Take the reference with key "b", value "2", ts 7, guid "g2" and version 4, and the variant that only has version 5. Suppose validation forgot the version. With the zero string it would still refuse, so the existing choice would not reveal the mistake. With the reference's checksum placed on the variant, that faulty validation would accept it, and the new expectation of false would fail. The guid variant, "g3" instead of "g2", does the same for a validation that skips the guid.

Each variant should be checked twice, first with the reference's checksum and then with its own. The second check matters because a validation that refused everything would pass the first one. I also want both states written under "zvImprint" and a base header built from them, since the header is where a wrong answer has an effect: "imprint" should be a string only when the checksum is the variant's own. A fresh dictionary for every build means that an entry from the previous round cannot influence the result. Computing the variant's own checksum while the reference's is still set on the record should be safe, because validation has to recompute the digest with a checksum present anyway.

The header probably stays empty without the zero key, so the test grants it and refreshes the ID tracking before it builds anything, and does not rely on an earlier test having done so. It overwrites the stored imprint, so I place it ahead of ChecksumAndReaders, which probably stores its own imprints before reading any back. That way the stored imprint left for later tests should be the same as today. I leave combinations of several changed fields out, because one difference per case lets the trace name point directly at the field that validation ignores.

@@ -69,6 +69,21 @@
     // tests expect validation to reject.
     imprint->setChecksum(goodChecksum ? ZVBuildPayload::generateImprintChecksum(*imprint) : std::string(32, '0'));
     ZVConfigureCache::setObject(Value(ZVThriftCodec::encode(*imprint)), "zvImprint");
+}
+
+// What the checksum covers, for an imprint of one property.
+struct ImprintFields {
+    const char* key;
+    const char* value;
+    int ts;
+    const char* guid;
+    int version;
+};
+
+std::shared_ptr<ZVTImprint> imprintOf(const ImprintFields& f) {
+    Value::Dictionary property;
+    property[Value(f.key)] = Value(ZVTImprintValue::initWithValue(f.value, f.ts, f.guid));
+    return ZVTImprint::initWithProperty(Value(std::move(property)), f.version, "");
 }
 
 }  // namespace
@@ -231,6 +246,36 @@
     EXPECT_EQ(ZVEnvelopeBuild::imprintProperty("zvid"), std::optional<std::string>("Z-2"));
 }
 
+TEST(Imprint, ChecksumOfOtherContentIsRefused) {
+    grantZeroKey(true);
+    ZVBuildPayload::sharedInstance()->buildIdTracking();
+    const std::string reference = ZVBuildPayload::generateImprintChecksum(*imprintOf({"b", "2", 7, "g2", 4}));
+    struct Case {
+        const char* name;  // the one field that differs from the reference
+        ImprintFields fields;
+    };
+    const std::vector<Case> cases{
+        {"key", {"c", "2", 7, "g2", 4}},
+        {"value", {"b", "3", 7, "g2", 4}},
+        {"ts", {"b", "2", 8, "g2", 4}},
+        {"guid", {"b", "2", 7, "g3", 4}},
+        {"version", {"b", "2", 7, "g2", 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto imprint = imprintOf(c.fields);
+        // First with the reference's checksum, then with its own.
+        for (const bool own : {false, true}) {
+            imprint->setChecksum(own ? ZVBuildPayload::generateImprintChecksum(*imprint) : reference);
+            EXPECT_EQ(ZVBuildPayload::validateImprintChecksum(imprint), own);
+            ZVConfigureCache::setObject(Value(ZVThriftCodec::encode(*imprint)), "zvImprint");
+            Value header = Value::mutableDictionary();
+            ZVBuildPayload::buildBaseheader(header);
+            EXPECT_EQ(header.objectForKey("imprint").isString(), own);
+        }
+    }
+}
+
 TEST(Imprint, ChecksumAndReaders) {
     Value::Dictionary property;
     property[Value("b")] = Value(ZVTImprintValue::initWithValue("2", 7, "g2"));
